A Mill fireball has a visible ending only when it strikes a heroine. If it meets terrain, is put out by her attack or runs out of age, it disappears from one frame to the next, with no effect or sound of its own. The player cannot tell a successful counter from a ball that simply expired.

Give terrain and put-out their own distinct effects and sound, and let an ageing ball's trail shrink visibly over its last frames. Endings of an already fading ball should be smaller too. Strikes on a heroine, ball lifetime, movement and hit rectangles must stay as they are.

A fireball has four ways to end, and today only one of them shows anything. In `onHit` the shot calls `strikeBurst`, adds a `fireballHit5` effect at the centre of the struck rectangle, plays `don14` and clears `alive`. In `registerRects` a ball with `hitTerrain` set only clears `alive` and returns. In `update` a ball of age `lifeFrames` and a ball that has lost its `intact` flag share one condition, whose body is again just `alive = false`.

That matters because the shot has nothing else to show. Its `draw` is empty, so the trail that `update` leaves is its whole picture. When `alive` goes false the trail stops, and the last piece of it plays out the same way whatever the cause. Putting a ball out takes an attack of sufficient level, so that is the case where the player most needs an answer from the game.

I treat the causes in two groups. Terrain, a put-out and a strike are sudden events at a known point, so each deserves effects and a sound there. Old age is not an event: nothing touches the ball. A burst in frame 60 would look like a collision that never took place, so the better signal is a ball that visibly weakens beforehand.

For the sudden endings I want data and not three separate pieces of code. An ending is a small list of effects, each with an offset, a scale and a delay, plus a sound and its volume. One function shows the list, plays the sound and clears `alive`. The strike fits this form as a list with a single entry, so it can use the same function and keep its values: `fireballHit5` at scale 0.4 with no offset and no delay, and `don14` at 0.3.

The delays need no new machinery, because `EffectObject` already has a `delayFrames` field that it waits out before advancing its effect. Each effect goes into the scene in a carrier of its own, as the trail does. It therefore outlives the shot, which the scene drops at the end of the frame. The offsets are mirrored when the ball faces left, in line with the mirror flag that the carrier already receives.

All effects and sounds come from the common resource set, through `createEffect` and `playSE`. The Mill's own resource would also be reachable through the shot's `owner`, but that pointer is borrowed, and a ball may still be in flight when its thrower is gone. The trail and the strike already rely on the common set, so the new endings gain no new dependency.

For ageing I use a strength that is 1 until the last 12 frames and then falls evenly to 0.25 in frame 60. The trail scale of 0.33 is multiplied by it. In frame 48 there are exactly 12 frames left, so the trail still has scale 0.33. In frame 54 the strength is 0.625 and the scale is 0.20625, and in frame 60 the scale is 0.0825. Today the trail has scale 0.33 in every one of those frames and then stops.

The same strength should apply to the endings by terrain and by put-out. A nearly spent ball that bursts at full size would contradict its own trail. It scales both the effects and their offsets, so the group keeps its shape. The sound keeps its volume, because a counter in the last frames is as much a success as an early one and should be heard equally well. A strike on a heroine always uses strength 1, since its look must not change.

Take a ball at (500, 200) that faces left and has lost `intact` when `update` brings it to frame 30. Today it leaves one more trail piece, clears `alive`, and that is all. With the change it still leaves that piece, then shows `hitSmoke01` at (500, 200) at once, `hitSmoke02` at (488, 210) after 3 frames and another at (512, 216) after 6, and plays `sha04`. In frame 55 the strength is 0.5625, so the first of these has scale 0.28125 and not 0.5.

The order of the tests in `update` matters once the causes differ. If a ball loses `intact` in the hit pass of frame 59, the next `update` finds both the cleared flag and `frame == lifeFrames`. The put-out must win, because the player did strike the ball, so I ask for the flag first and for the age second. Both branches clear `alive` in the same call as today, so the lifetime does not move.

Two endings in one frame are also possible. `update` may end a ball, and the terrain move that follows may then set `hitTerrain` before `registerRects` runs. Whether the scene still calls `registerRects` on a shot that is no longer alive is something I should not rely on either way. So the terrain ending is shown only if the ball is still alive at that point. The early return stays outside that test, so a ball on terrain still registers no rectangles.

I deliberately do not put that test into the shared function. A ball whose age ran out in `update` probably still gets its rectangles registered in that frame, and a strike from them shows the full splash today. A general refusal to end a dead shot would remove this splash and its sound. The strike therefore keeps calling the function without any condition, and `attackRect->active = false` still follows it.

The additions draw no random numbers, which matters because `steer` takes its nudges from the scene's generator and runs should stay repeatable. The ending also comes after `steer` and the trail within `update`, so velocities are not touched. What does change for other code is the number of effect objects in the scene: three more after a put-out and four more after a terrain hit.

Tests should pin down each ending separately. A put-out should add three effect objects beyond the trail piece, a terrain hit four with no rectangles registered, and plain expiry none beyond the trail. A ball that is put out and then reaches `registerRects` with `hitTerrain` set should show only the put-out. A ball that loses `intact` just before frame 60 should still show it, and a strike should add the same single splash as before, also when it happens in that last frame.

@@ -3,8 +3,9 @@
  * action that follows it: ActFire throws its shots in frame 8, while ActThunder leaves its strike
  * to castGroundStrike. Once thrown, a shot lives in the scene by itself. Its update steers it and
  * leaves a trail, registerRects moves its two rectangles to its current place, and onHit reacts to
- * a struck heroine. Age, terrain, a lost intact flag and a hit all end it the same way, by
- * clearing alive.
+ * a struck heroine. Age, terrain, a lost intact flag and a hit all end it by clearing alive, but
+ * they look different: the trail of an old ball wanes until the ball is gone, while each of the
+ * other three shows the puffs and plays the sound of its own Ending.
  */
 #include "game/enemies/MillSpells.h"
 
@@ -20,8 +21,11 @@
 #include "engine/game/EffectPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace tesk::mill_skill {
 namespace {
@@ -55,12 +59,91 @@
 constexpr float trailScale = 0.33f;
 constexpr std::int32_t trailSteps = 2;
 constexpr float throwVolume = 0.8f;
-constexpr float splashScale = 0.4f;
+
+// A ball burns at full strength until waneFrames frames before its end. From there the strength
+// falls evenly to waneFloor, which it reaches in frame lifeFrames.
+constexpr std::int32_t waneFrames = 12;
+constexpr float waneFloor = 0.25f;
+
+// One effect of an ending. Its place is counted from the point of the ending, with dx running the
+// way the shot faces, and it begins to play after delay frames.
+struct Puff {
+    std::int32_t effect;
+    float dx;
+    float dy;
+    float scale;
+    std::int32_t delay;
+};
+
+// What a fireball shows and plays when something other than its age ends it.
+struct Ending {
+    std::span<const Puff> puffs;
+    std::int32_t se;
+    float volume;
+};
+
+// On a heroine: one splash in the middle of the struck rectangle, next to strikeBurst.
+constexpr std::array<Puff, 1> strikePuffs{{
+    {CommonEffect::fireballHit5, 0.0f, 0.0f, 0.4f, 0},
+}};
+constexpr Ending strikeEnding{strikePuffs, CommonSE::don14, 0.3f};
+
+// On terrain: a smaller splash, smoke to both sides of it and a last wisp above.
+constexpr std::array<Puff, 4> terrainPuffs{{
+    {CommonEffect::fireballHit5, 0.0f, 0.0f, 0.25f, 0},
+    {CommonEffect::hitSmoke01, 14.0f, 4.0f, 0.3f, 2},
+    {CommonEffect::hitSmoke01, -14.0f, 4.0f, 0.3f, 2},
+    {CommonEffect::hitSmoke02, 0.0f, 12.0f, 0.25f, 6},
+}};
+constexpr Ending terrainEnding{terrainPuffs, CommonSE::don14, 0.15f};
+
+// Put out by a heroine's attack: smoke only, rising in three steps, so that it cannot be taken
+// for a ball that burst.
+constexpr std::array<Puff, 3> quenchPuffs{{
+    {CommonEffect::hitSmoke01, 0.0f, 0.0f, 0.5f, 0},
+    {CommonEffect::hitSmoke02, 12.0f, 10.0f, 0.3f, 3},
+    {CommonEffect::hitSmoke02, -12.0f, 16.0f, 0.3f, 6},
+}};
+constexpr Ending quenchEnding{quenchPuffs, CommonSE::sha04, 0.4f};
 
 // The cast is unchecked. It holds because every skill in this file takes a Mill& in its
 // constructor.
 Mill& millOf(const EnemySkill& skill) {
     return static_cast<Mill&>(*skill.owner);
+}
+
+// How strongly a ball burns in a frame of its life, from 1 down to waneFloor. Frame 48 still gives
+// 1, frame 54 gives 0.625 and frame 60 gives 0.25.
+float strengthAt(std::int32_t frame) {
+    const std::int32_t left = ActFireShot::lifeFrames - frame;
+    if (left >= waneFrames) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(left) / static_cast<float>(waneFrames);
+    return waneFloor + (1.0f - waneFloor) * share;
+}
+
+// Each puff gets an effect object of its own, so it plays on after the shot has left the scene.
+// The strength scales the sizes and the offsets alike, which keeps the shape of the group.
+void showPuffs(const Shot& shot, float px, float py, std::span<const Puff> puffs, float strength) {
+    const float sign = shot.facingLeft ? -1.0f : 1.0f;
+    for (const Puff& puff : puffs) {
+        const float puffX = px + sign * puff.dx * strength;
+        const float puffY = py + puff.dy * strength;
+        auto carrier = vx::makeShared<EffectObject>(
+            *shot.scene, shot.layer, shot.createEffect(puff.effect, puffX, puffY, shot.depth),
+            shot.facingLeft, puff.scale * strength);
+        carrier->delayFrames = puff.delay;
+        shot.scene->addObject(std::move(carrier));
+    }
+}
+
+// Ends the shot at the point. The sound keeps its volume at any strength. There is no test of
+// alive here, because a strike shows its splash even when the age has already run out.
+void finishFireball(Shot& shot, float px, float py, const Ending& ending, float strength) {
+    showPuffs(shot, px, py, ending.puffs, strength);
+    shot.playSE(ending.se, ending.volume);
+    shot.alive = false;
 }
 
 // v scaled to the length, left as it is when it has none.
@@ -157,7 +240,8 @@
     attackRect =
         vx::makeShared<AttackRect>(RectKind::enemyEvadable, WorldRect{}, facingSpec(fireballSpec, owner),
                                    scene, [this](const DefenceRect& target) { onHit(target); });
-    // The rectangle gets the address of intact, and update reads that flag to put the ball out.
+    // The rectangle gets the address of intact. The next update reads that flag and puts the ball
+    // out with quenchEnding.
     defenceRect = vx::makeShared<DefenceRect>(this, RectKind::enemyEvadable, WorldRect{},
                                               fireballDefenceLevel, &attackRect, &intact);
     x = px;
@@ -186,8 +270,15 @@
     for (std::int32_t i = 0; i < trailSteps; ++i) {
         trail->update();
     }
-    scene->addObject(vx::makeShared<EffectObject>(*scene, layer, std::move(trail), facingLeft, trailScale));
-    if (frame == lifeFrames || !intact) {
+    const float strength = strengthAt(frame);
+    scene->addObject(vx::makeShared<EffectObject>(*scene, layer, std::move(trail), facingLeft,
+                                                  trailScale * strength));
+    // The flag is asked before the age, so a ball struck just before its last frame still shows
+    // that it was put out.
+    if (!intact) {
+        finishFireball(*this, x, y, quenchEnding, strength);
+    } else if (frame == lifeFrames) {
+        // Nothing touched it: the waned trail is all the ending it gets.
         alive = false;
     }
 }
@@ -218,7 +309,10 @@
     // Returning before the rectangles are registered means a ball that has met terrain can no
     // longer hurt or be struck in that pass.
     if (hitTerrain) {
-        alive = false;
+        // A ball that update has already ended in this frame gets no second ending.
+        if (alive) {
+            finishFireball(*this, x, y, terrainEnding, strengthAt(frame));
+        }
         return;
     }
     const WorldRect rect{x - reach, y - reach, 2.0f * reach, 2.0f * reach};
@@ -233,12 +327,10 @@
         return;
     }
     strikeBurst(*this, target, CommonEffect::hitFire);
+    // A strike hurts the same at any age, so its splash is always shown at full strength.
     const float cx = target.x + target.w / 2.0f;
     const float cy = target.y + target.h / 2.0f;
-    scene->addObject(vx::makeShared<EffectObject>(
-        *scene, layer, createEffect(CommonEffect::fireballHit5, cx, cy, depth), facingLeft, splashScale));
-    playSE(CommonSE::don14, 0.3f);
-    alive = false;
+    finishFireball(*this, cx, cy, strikeEnding, 1.0f);
     // It strikes once, also when both heroines stand in it in this pass.
     attackRect->active = false;
 }
